Some of the results tests use inputs that would let a mistake through. The long CSV file has its later rows counted but not read. In the summary test the largest speed error lies above the target, and the actual speed at that moment goes unchecked. The real-time factor without wall time is untested, and the FMU unpacking test opens a single copy of its archive.

Please close these gaps. Also cover a run with another column order and time step, and a run of a single row. The program's behaviour stays as it is.

These tests guard the numbers that people read after a run, so what matters is which mistakes their inputs would expose. In several places a wrong program could still pass. I want to add inputs and checks that separate right from wrong there, without touching the checks that already exist.

The CSV test is the clearest case. After the first data row, the loop `while (std::getline(in, line)) ++rows;` only counts lines, and the test then expects 50000. `CsvWriter` collects rows in a fixed buffer, so the risky moment is when the buffer fills up and is flushed in the middle of the data. If that garbled a number in data row 20000 but kept its newline, the count would still be 50000 and the test would pass.

Every row is written from the same values, so each later line must equal the first one. At the point where the loop starts, `line` still holds that first row, so I can copy it into `firstRow` and compare. With the garbled row 20000, the new loop stops there and names the row. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic fault would otherwise print tens of thousands of failures. The count check stays, since comparing lines does not notice missing rows at the end.

In the summary test, the largest error is 36.0, reached with the actual speed above the target. Its time and its target are checked, but `maxErrorActual` is not. With a target of 0.0 and an error of 36.0, the actual speed must be 36.0, so one more expectation completes the group. If that field were never filled, it would keep its default of 0.0 and nothing would fail today.

A positive largest error also says nothing about the sign. `Summary` documents `maxSpeedError` as the largest absolute difference with its sign kept, but a version that stored the absolute value would give 36.0 as well. A run in which the vehicle falls behind the target is needed. In the new run the errors are 0, -8, -2 and 0 km/h, so the expected figure is -8.0, where the faulty version would report 8.0.

The same new run can deal with the column order and the step. `SummaryColumns` exists so that signals can sit anywhere in a row, and the accumulator takes the step as a separate argument. The existing run probably lists its signals in declaration order with a step of one second, which would hide a swapped index or a forgotten factor. I therefore reverse the order, put a signal that the summary does not use at index 4, and choose a step of 0.5 s.

The expected values can be worked out by hand. The mean speeds over the three intervals are 5, 20 and 35 km/h, which add up to 60. Multiplied by 0.5 s and divided by 3600 this gives 30 / 3600 km, whereas code without the step factor would give 60 / 3600. Two intervals start in first gear and one in second, so the times are 1.0 s and 0.5 s. The squared errors 64 and 4 averaged over four rows give 17, so the RMS is the square root of 17. The unused column holds -999, which would stand out if it were read as one of the figures.

A run of a single row is the other boundary worth fixing. There is no interval, so the distance and the time in each gear must be zero, even though the vehicle is already moving at 47 km/h. An accumulator that treated the row before the first as standing still would add a false distance here. The minima and maxima must all come from that one row instead of from zero. I let the row carry the time 5.0, so that a time left at its default of 0.0 would show up. Against a target of 50, the error is -3.0 and the RMS is 3.0.

`realTimeFactor()` returns 0.0 when `wallSeconds` is not above zero, and divides otherwise. The present lines only exercise the division, with 4.0 s of duration in 0.5 s of wall time giving 8.0. I set the duration first and check the factor with a wall time of 0.0, where an unguarded division would give infinity. Then I set the wall time to 0.5 and leave the expected 8.0 alone. The text checks further down still see the same two values.

For the archives, the test reads one unpacked copy and then expects its folder to be gone. One copy at a time cannot show whether two would share a folder. If they did, destroying the first of them would delete files that the other still needs. I open a second `ExtractedFmu` while `fmu` is alive and require a different root. After the second one has gone, I check that its folder no longer exists and that the description and the 4-byte binary of the first are still readable. The existing check after the block then still covers the first folder.

I considered a shared helper that feeds rows to an accumulator and returns a `Summary`. It would save a few lines in the new tests, but it would hide the row size, gear count and step, which are exactly what varies here. Writing them out beside the data makes each expectation easier to verify. I also keep the two new runs as separate tests, so that a failure name tells whether the layout or the single row is at fault.

I use exact comparison wherever a value is copied or is a multiple of 0.5, and `EXPECT_DOUBLE_EQ` for the distance and the RMS, where the order of operations may change the last digit. The exception is the zero distance of the single row, which is exact. What I rely on from the accumulator is its documented behaviour: trapezoidal distance, a signed largest error, and rows supplied at every communication point in time order. I expect the program to meet all of these expectations as it stands, so only the tests need to change.

@@ -58,7 +58,13 @@
   }
   // Starts at 1 because the first data row has already been read.
   int rows = 1;
-  while (std::getline(in, line)) ++rows;
+  // Every row was written from the same values, so each one must repeat the first, also where the
+  // buffer was flushed in between. Stops at the first damaged row.
+  const std::string firstRow = line;
+  while (std::getline(in, line)) {
+    ++rows;
+    ASSERT_EQ(line, firstRow) << "data row " << rows;
+  }
   EXPECT_EQ(rows, 50000);
   // The parent folder does not exist, so the constructor itself must throw.
   EXPECT_THROW(CsvWriter(folder.path() / "missing" / "r.csv", {"a"}), MasterError);
@@ -92,19 +98,75 @@
   EXPECT_EQ(s.maxSpeedError, 36.0);  // actual above the target
   EXPECT_EQ(s.maxErrorTime, 4.0);
   EXPECT_EQ(s.maxErrorTarget, 0.0);
+  EXPECT_EQ(s.maxErrorActual, 36.0);
   EXPECT_EQ(s.maxEngineRpm, 3000.0);
   // Each interval counts for the gear chosen at its start.
   EXPECT_EQ(s.timeInGear, (std::vector<double>{2.0, 2.0, 0.0}));
   // Only the NaN bus voltage is non-finite.
   EXPECT_EQ(s.nonFiniteValues, 1);
+  s.duration = 4.0;
+  // Without any wall time the factor is 0, not infinity.
+  s.wallSeconds = 0.0;
+  EXPECT_EQ(s.realTimeFactor(), 0.0);
   s.wallSeconds = 0.5;
-  s.duration = 4.0;
   // 4 s of simulated time in 0.5 s of wall time gives 8.
   EXPECT_EQ(s.realTimeFactor(), 8.0);
   const std::string text = s.text();
   EXPECT_NE(text.find("RMS"), std::string::npos);
   EXPECT_NE(text.find("non-finite values   1"), std::string::npos);
   EXPECT_NE(text.find("real-time factor 8"), std::string::npos);
+}
+
+TEST(Summary, FollowsTheColumnOrderAndTheStep) {
+  // Columns: bus, soc, fuel, rpm, a signal the summary does not use, speed, gear, target, time.
+  const SummaryColumns columns{8, 7, 6, 5, 3, 2, 1, 0};
+  SummaryAccumulator acc(columns, 9, 2, 0.5);
+  const double rows[][9] = {
+      {12.5, 80, 0, 800, -999, 0, 1, 0, 0},
+      {12.0, 79, 0.25, 1500, -999, 10, 1, 18, 0.5},
+      {11.0, 78, 0.5, 2500, -999, 30, 2, 32, 1.0},
+      {12.25, 78.5, 0.75, 2000, -999, 40, 2, 40, 1.5},
+  };
+  for (const auto& row : rows) acc.add(row);
+  Summary s;
+  acc.finish(s);
+  // The mean speeds of the three intervals are 5, 20 and 35 km/h, each held for 0.5 s.
+  EXPECT_DOUBLE_EQ(s.distanceKm, (5 + 20 + 35) * 0.5 / 3600.0);
+  EXPECT_EQ(s.fuelUsed, 0.75);
+  EXPECT_EQ(s.finalStateOfCharge, 78.5);
+  EXPECT_EQ(s.minStateOfCharge, 78.0);
+  EXPECT_EQ(s.maxStateOfCharge, 80.0);
+  EXPECT_EQ(s.minBusVoltage, 11.0);
+  EXPECT_EQ(s.minBusVoltageTime, 1.0);
+  // The speed errors are 0, -8, -2 and 0; the largest one keeps its sign.
+  EXPECT_DOUBLE_EQ(s.rmsSpeedError, std::sqrt((64 + 4) / 4.0));
+  EXPECT_EQ(s.maxSpeedError, -8.0);  // actual below the target
+  EXPECT_EQ(s.maxErrorTime, 0.5);
+  EXPECT_EQ(s.maxErrorTarget, 18.0);
+  EXPECT_EQ(s.maxErrorActual, 10.0);
+  EXPECT_EQ(s.maxEngineRpm, 2500.0);
+  EXPECT_EQ(s.timeInGear, (std::vector<double>{1.0, 0.5}));
+  EXPECT_EQ(s.nonFiniteValues, 0);
+}
+
+TEST(Summary, TakesTheFiguresOfASingleRow) {
+  // Columns: time, target, gear, speed, rpm, fuel, soc, bus.
+  const SummaryColumns columns{0, 1, 2, 3, 4, 5, 6, 7};
+  SummaryAccumulator acc(columns, 8, 2, 0.5);
+  const double row[] = {5, 50, 1, 47, 1200, 0, 60, 12.5};
+  acc.add(row);
+  Summary s;
+  acc.finish(s);
+  // One row makes no interval, so neither distance nor time in gear has built up.
+  EXPECT_EQ(s.distanceKm, 0.0);
+  EXPECT_EQ(s.timeInGear, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(s.minStateOfCharge, 60.0);
+  EXPECT_EQ(s.maxStateOfCharge, 60.0);
+  EXPECT_EQ(s.minBusVoltage, 12.5);
+  EXPECT_EQ(s.minBusVoltageTime, 5.0);
+  EXPECT_DOUBLE_EQ(s.rmsSpeedError, 3.0);
+  EXPECT_EQ(s.maxSpeedError, -3.0);
+  EXPECT_EQ(s.maxErrorTime, 5.0);
 }
 
 // Names ending in '/' become directory entries. The buffers point into entries, which outlives
@@ -139,6 +201,17 @@
     EXPECT_EQ(readAll(fmu.modelDescriptionFile()), "<fmiModelDescription/>");
     EXPECT_TRUE(fs::is_directory(fmu.resourcesFolder()));
     EXPECT_EQ(fs::file_size(fmu.binaryFile("Unit")), 4u);
+    fs::path secondRoot;
+    {
+      // A second copy of the same archive gets a folder of its own.
+      const ExtractedFmu second(archive);
+      secondRoot = second.root();
+      EXPECT_NE(secondRoot, root);
+    }
+    // Removing the second folder leaves the files of the first in place.
+    EXPECT_FALSE(fs::exists(secondRoot));
+    EXPECT_EQ(readAll(fmu.modelDescriptionFile()), "<fmiModelDescription/>");
+    EXPECT_EQ(fs::file_size(fmu.binaryFile("Unit")), 4u);
   }
   EXPECT_FALSE(fs::exists(root));
 }
